The code that builds the MP4 boxes repeats itself. The same loop that writes a number as four big-endian bytes stands in three places beside the box writer's own way of doing it. A box with version and flags also takes two statements to start, and nothing ties the second to the first, so a forgotten header shifts every field that follows. We want one definition of the four-byte form, and a box that starts with its version and flags already in place. The MP4 and HLS output must stay byte for byte the same.

The code writes a four-byte big-endian number in two ways. `Box::u32` goes through `u16` and `u8`, while `Box::done`, `lengthPrefixed` and `mdat` each carry their own loop over `24 - 8 * i`. All of them produce the same bytes, but a reader has to check each loop separately to be sure of it. The width and the byte order are part of the MP4 format, so they deserve one definition.

The second repetition is in how boxes with version and flags are started. The present pattern is `Box stsd("stsd");` followed by `stsd.full(0, 0)` and then the fields. The constructor writes only the size place and the type, and nothing requires the `full` call. If someone forgets it on a new box, the code still compiles, and each later field moves forward by four bytes. The type of box decides whether this header exists, so the natural moment to state it is construction.

I start with a small free function, `bigEndian`, which returns the four bytes as a string. It has to be free and not a member, because `lengthPrefixed` and `mdat` work on plain strings and have no `Box`. I could instead turn `mdat` into a `Box` with the samples as contents, but `done` returns a second copy of the whole contents, and `mdat` holds all the picture data. Its present form reserves the full size and appends once, which I want to keep.

With that function available, `Box` no longer needs a placeholder for its size. Today the constructor appends four zero bytes, and `done` copies everything and overwrites them. I let `m_data` hold only the type and the contents, and `done` puts the size in front. The size must still count its own four bytes, so it becomes `m_data.size() + 4`. That addition is the one place where this step could go wrong, so the comment on `done` says what is counted.

The `vmhd` box shows that the arithmetic agrees. Today `m_data` holds four zero bytes, the type, four bytes of version and flags and eight zeros, which makes 20 bytes, and `done` patches in 00 00 00 14. Under the new lines `m_data` holds 16 bytes, the size is 16 + 4 = 20, and the result again starts with 00 00 00 14 followed by the type. The box also stays open after `done`, because `done` is const and builds a new string.

For the version and flags I add a second constructor that takes the type, the version and the flags, and it replaces the `full` member. It delegates to the first constructor and then writes one byte of version, the top byte of the flags and their lower 16 bits, exactly as `full` does. Keeping `full` beside it would leave two ways to do the same thing, and the forgettable one would survive. `Box` is a helper of this code, so no caller of `mp4` or `hls` is affected.

The flags deserve a check because they are split unevenly. For `tfhd` the flags are 0x020000, so the four bytes are 00 02 00 00: version 0, then 02 from the shift by 16, then the low 16 bits, which are zero. For `trun` the flags are 0x000701, which gives 00 00 07 01. `tfdt` is the one box here with version 1, and it gives 01 00 00 00. The constructor takes the version first and the flags second, in the same order as `full`, so the numbers can be carried over unchanged.

Since the writers return a reference to the box, a box can now be built in one expression, such as `Box("dref", 0, 0).u32(1).child(url)`. Where such a box gets a name, I declare it as a `const Box` value and not as a reference. The chain returns a reference to a temporary that ends with the statement, so the copy is necessary. Passing a chain straight to `child` is also safe, because `child` copies the bytes while the temporary is still alive. Boxes that are filled in a loop or over several statements, such as `stss`, `stsz`, `trun`, `tkhd` and `mvhd`, stay non-const variables.

The sample tables in `moov` gain the most from this. Today `stts`, `stsc`, `stsz` and `stco` are declared before the `if`, without contents, because both branches fill them, and each branch then adds `stsd` to `stbl` itself. I add `stsd` once before the branch, since it comes first either way. The fragmented branch becomes two lines of empty tables. The other branch declares its tables where their contents are known.

The order of the children needs care here, because it determines the output. The fragmented branch writes `stsd`, `stts`, `stsc`, `stsz`, `stco`, and the other one puts `stss` between `stts` and `stsc`. Both orders stay. The empty `stsz` also differs from its neighbours: it has two zero fields, the common sample size and the count, where the other three have only a count. I therefore write the four empty tables out and do not loop over their names, since a loop would need an exception for `stsz`.

As an example of a filled table, I take 25 samples. Today `stts` is created and then gets `full(0, 0).u32(1).u32(25).u32(1000)`, which comes out as size 00 00 00 18, the type, four zero bytes, 00 00 00 01, 00 00 00 19 and 00 00 03 E8. The new expression writes the same fields in the same order, and its size is 20 + 4 = 24, which is again 0x18. The entry count, the sample count and the 1000 ticks all keep their positions.

The two helpers outside `Box` are just as direct. For a NAL unit of 300 bytes, `lengthPrefixed` fills a four-byte string with 00 00 01 2C today and returns it with the unit behind it, and `bigEndian(300) + nal` is the same string. For two samples of 300 and 20 bytes, `mdat` computes 8 + 320 = 328 and writes 00 00 01 48 before the type. With no sample the size is 8, and both forms give 00 00 00 08. The cast to `uint32_t` stays at each call, so the conversion from `size_t` remains explicit.

I leave alone the trial call `fragment(0)`, which measures the `moof` box before the real call. It relies on the data offset always taking four bytes, and `u32` still writes exactly four whatever the value. Computing the offset by arithmetic would save a second run but would spread knowledge of the box sizes, which is the kind of hidden coupling I want less of. The loop that marks key frames in `trun` does not change either.

A test should pin down the bytes, because identical output is the whole promise. A good one builds an `Encoded` by hand with a short SPS and PPS and two small samples, and compares `mp4` with a string recorded before the change. That avoids any dependence on the encoder's exact output. For `hls`, which takes frames, a test can walk the boxes of `init` and `segment`, check that the sizes add up to the length of each string, and check that the data offset in `trun` is the size of `moof` plus 8. The callers use `animation::mp4` and `animation::hls` with frames and a rate of 12 in places, and those calls keep their form.

@@ -45,23 +45,30 @@
 
 // ---- MP4 boxes ----
 
+// A number as four bytes, most significant first, as MP4 wants its sizes, lengths and 32-bit
+// fields: 300 becomes 00 00 01 2C.
+std::string bigEndian(uint32_t v) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+    return out;
+}
+
 class Box {
 public:
-    // The first four bytes hold the place of the size, which is not known until the contents are
-    // complete; done() fills it in.
-    explicit Box(const char* type) {
-        u32(0);
-        m_data.append(type, 4);
-    }
-    // Keeps only the low byte, so the wider writers can hand over shifted values without masking
-    // them. Built this way, u16 and u32 come out most significant byte first, as MP4 wants:
-    // u16(0x1234) appends 12 34.
+    // A plain box. Its size is not known until the contents are complete, so done() adds it.
+    explicit Box(const char* type) : m_data(type, 4) {}
+    // A full box, whose contents begin with one byte of version and three of flags.
+    Box(const char* type, uint32_t version, uint32_t flags) : Box(type) {
+        u8(version).u8(flags >> 16).u16(flags);
+    }
+    // Keeps only the low byte, so a caller can hand over shifted values without masking them.
+    // Built this way, u16 comes out most significant byte first too: u16(0x1234) appends 12 34.
     Box& u8(uint32_t v) {
         m_data.push_back(static_cast<char>(v & 0xFF));
         return *this;
     }
     Box& u16(uint32_t v) { return u8(v >> 8).u8(v); }
-    Box& u32(uint32_t v) { return u16(v >> 16).u16(v); }
+    Box& u32(uint32_t v) { return bytes(bigEndian(v)); }
     Box& zeros(size_t n) {
         m_data.append(n, '\0');
         return *this;
@@ -70,8 +77,6 @@
         m_data += b;
         return *this;
     }
-    // Version and flags of a full box.
-    Box& full(uint32_t version, uint32_t flags) { return u8(version).u8(flags >> 16).u16(flags); }
     // Copies the child's bytes as they are now, so a child has to be complete before it is added;
     // what is appended to it later does not reach the parent.
     Box& child(const Box& b) { return bytes(b.done()); }
@@ -80,18 +85,13 @@
         for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
         return *this;
     }
-    // Patches the size into a copy, so the box itself stays open and can be finished more than
-    // once. The size counts the eight header bytes too: vmhd, with 4 bytes of version and flags
-    // and 8 zeros, starts with 00 00 00 14.
-    std::string done() const {
-        std::string out = m_data;
-        const auto size = static_cast<uint32_t>(out.size());
-        for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
-        return out;
-    }
+    // Puts the size before a copy, so the box itself stays open and can be finished more than
+    // once. The size counts its own four bytes and the type too: vmhd, with 4 bytes of version
+    // and flags and 8 zeros, starts with 00 00 00 14.
+    std::string done() const { return bigEndian(static_cast<uint32_t>(m_data.size() + 4)) + m_data; }
 
 private:
-    std::string m_data;
+    std::string m_data;  // the type and the contents, without the size
 };
 
 // The type is the low five bits of the first byte, so 0x67 is type 7.
@@ -135,10 +135,7 @@
 // MP4 samples carry each NAL unit behind its length in four big-endian bytes in place of a start
 // code. The width has to agree with the length size announced in avcC, the 0xFF byte in moov().
 std::string lengthPrefixed(const std::string& nal) {
-    std::string out(4, '\0');
-    const auto n = static_cast<uint32_t>(nal.size());
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(n >> (24 - 8 * i));
-    return out + nal;
+    return bigEndian(static_cast<uint32_t>(nal.size())) + nal;
 }
 
 // Builds the header that describes the one video track. The encoded data must have an fps above
@@ -169,73 +166,57 @@
     Box avc1("avc1");
     avc1.zeros(6).u16(1).zeros(16).u16(uw).u16(uh).u32(0x00480000).u32(0x00480000).u32(0).u16(1);
     avc1.zeros(32).u16(0x18).u16(0xFFFF).child(avcC);
-    Box stsd("stsd");
-    stsd.full(0, 0).u32(1).child(avc1);
-    Box stts("stts");
-    Box stsc("stsc");
-    Box stsz("stsz");
-    Box stco("stco");
     Box stbl("stbl");
+    stbl.child(Box("stsd", 0, 0).u32(1).child(avc1));
     if (fragmented) {
-        stts.full(0, 0).u32(0);
-        stsc.full(0, 0).u32(0);
-        stsz.full(0, 0).u32(0).u32(0);
-        stco.full(0, 0).u32(0);
-        stbl.child(stsd).child(stts).child(stsc).child(stsz).child(stco);
+        // These four tables are present but list nothing.
+        stbl.child(Box("stts", 0, 0).u32(0)).child(Box("stsc", 0, 0).u32(0));
+        stbl.child(Box("stsz", 0, 0).u32(0).u32(0)).child(Box("stco", 0, 0).u32(0));
     } else {
         // A single entry covers all frames because each lasts 1000 ticks.
-        stts.full(0, 0).u32(1).u32(count).u32(1000);
-        Box stss("stss");
-        stss.full(0, 0).u32(static_cast<uint32_t>(e.sync.size()));
+        const Box stts = Box("stts", 0, 0).u32(1).u32(count).u32(1000);
+        Box stss("stss", 0, 0);
+        stss.u32(static_cast<uint32_t>(e.sync.size()));
         for (uint32_t n : e.sync) stss.u32(n);
         // All samples sit in one chunk, so stsc has one entry with count samples in it and stco
         // one offset. A player finds sample n by adding up the sizes in stsz before it, so these
         // must follow the order in which mdat() writes the samples.
-        stsc.full(0, 0).u32(1).u32(1).u32(count).u32(1);
-        stsz.full(0, 0).u32(0).u32(count);
+        const Box stsc = Box("stsc", 0, 0).u32(1).u32(1).u32(count).u32(1);
+        Box stsz("stsz", 0, 0);
+        stsz.u32(0).u32(count);
         for (const auto& sample : e.samples) stsz.u32(static_cast<uint32_t>(sample.size()));
-        stco.full(0, 0).u32(1).u32(dataOffset);
-        stbl.child(stsd).child(stts).child(stss).child(stsc).child(stsz).child(stco);
-    }
-
-    Box url("url ");
+        const Box stco = Box("stco", 0, 0).u32(1).u32(dataOffset);
+        stbl.child(stts).child(stss).child(stsc).child(stsz).child(stco);
+    }
+
     // Flag 1 says the media is in the same file, so no location follows.
-    url.full(0, 1);
-    Box dref("dref");
-    dref.full(0, 0).u32(1).child(url);
-    Box dinf("dinf");
-    dinf.child(dref);
-    Box vmhd("vmhd");
-    vmhd.full(0, 1).zeros(8);
-    Box minf("minf");
-    minf.child(vmhd).child(dinf).child(stbl);
-    Box mdhd("mdhd");
-    mdhd.full(0, 0).u32(0).u32(0).u32(timescale).u32(duration).u16(0x55C4).u16(0);  // language "und"
-    Box hdlr("hdlr");
+    const Box url("url ", 0, 1);
+    const Box dref = Box("dref", 0, 0).u32(1).child(url);
+    const Box dinf = Box("dinf").child(dref);
+    const Box vmhd = Box("vmhd", 0, 1).zeros(8);
+    const Box minf = Box("minf").child(vmhd).child(dinf).child(stbl);
+    Box mdhd("mdhd", 0, 0);
+    mdhd.u32(0).u32(0).u32(timescale).u32(duration).u16(0x55C4).u16(0);  // language "und"
+    Box hdlr("hdlr", 0, 0);
     // The length 13 takes in the zero byte that ends the name.
-    hdlr.full(0, 0).u32(0).bytes("vide").zeros(12).bytes(std::string("VideoHandler", 13));
-    Box mdia("mdia");
-    mdia.child(mdhd).child(hdlr).child(minf);
-    Box tkhd("tkhd");
-    tkhd.full(0, 3).u32(0).u32(0).u32(1).u32(0).u32(movieDuration).zeros(8).u16(0).u16(0).u16(0).u16(0);
+    hdlr.u32(0).bytes("vide").zeros(12).bytes(std::string("VideoHandler", 13));
+    const Box mdia = Box("mdia").child(mdhd).child(hdlr).child(minf);
+    Box tkhd("tkhd", 0, 3);
+    tkhd.u32(0).u32(0).u32(1).u32(0).u32(movieDuration).zeros(8).u16(0).u16(0).u16(0).u16(0);
     // Width and height are 16.16 fixed-point numbers here, unlike the plain 16-bit ones in avc1:
     // 320 is written as 0x01400000.
     tkhd.matrix().u32(uw << 16).u32(uh << 16);
-    Box trak("trak");
-    trak.child(tkhd).child(mdia);
-    Box mvhd("mvhd");
-    mvhd.full(0, 0).u32(0).u32(0).u32(1000).u32(movieDuration).u32(0x00010000).u16(0x0100).zeros(10);
+    const Box trak = Box("trak").child(tkhd).child(mdia);
+    Box mvhd("mvhd", 0, 0);
+    mvhd.u32(0).u32(0).u32(1000).u32(movieDuration).u32(0x00010000).u16(0x0100).zeros(10);
     mvhd.matrix().zeros(24).u32(2);
     Box out("moov");
     out.child(mvhd).child(trak);
     if (fragmented) {
         // Announces that fragments follow and gives track 1 its defaults. The run in hls() states
         // duration, size and flags for each sample, so it does not lean on them.
-        Box trex("trex");
-        trex.full(0, 0).u32(1).u32(1).u32(1000).u32(0).u32(0);
-        Box mvex("mvex");
-        mvex.child(trex);
-        out.child(mvex);
+        const Box trex = Box("trex", 0, 0).u32(1).u32(1).u32(1000).u32(0).u32(0);
+        out.child(Box("mvex").child(trex));
     }
     return out.done();
 }
@@ -247,8 +228,7 @@
     for (const auto& sample : e.samples) size += sample.size();
     std::string out;
     out.reserve(size);
-    const auto n = static_cast<uint32_t>(size);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (24 - 8 * i)));
+    out += bigEndian(static_cast<uint32_t>(size));
     out += "mdat";
     for (const auto& sample : e.samples) out += sample;
     return out;
@@ -607,14 +587,11 @@
     // always takes four bytes, so a trial run with 0 has the final size; the real call then adds 8
     // for the header of mdat.
     auto fragment = [&](uint32_t dataOffset) {
-        Box mfhd("mfhd");
-        mfhd.full(0, 0).u32(1);
-        Box tfhd("tfhd");
-        tfhd.full(0, 0x020000).u32(1);  // the base offset is the fragment's own start
-        Box tfdt("tfdt");
-        tfdt.full(1, 0).u32(0).u32(0);
-        Box trun("trun");
-        trun.full(0, 0x000701).u32(count).u32(dataOffset);  // data offset; duration, size and flags a sample
+        const Box mfhd = Box("mfhd", 0, 0).u32(1);
+        const Box tfhd = Box("tfhd", 0, 0x020000).u32(1);  // the base offset is the fragment's own start
+        const Box tfdt = Box("tfdt", 1, 0).u32(0).u32(0);
+        Box trun("trun", 0, 0x000701);  // data offset; duration, size and flags a sample
+        trun.u32(count).u32(dataOffset);
         size_t next = 0;
         for (uint32_t i = 0; i < count; ++i) {
             // Walks the key-frame list alongside the samples, which works because the list is in
@@ -624,11 +601,8 @@
             if (key) ++next;
             trun.u32(1000).u32(static_cast<uint32_t>(e->samples[i].size())).u32(key ? 0x02000000 : 0x01010000);
         }
-        Box traf("traf");
-        traf.child(tfhd).child(tfdt).child(trun);
-        Box moof("moof");
-        moof.child(mfhd).child(traf);
-        return moof.done();
+        const Box traf = Box("traf").child(tfhd).child(tfdt).child(trun);
+        return Box("moof").child(mfhd).child(traf).done();
     };
     const size_t moofSize = fragment(0).size();
     out.segment = fragment(static_cast<uint32_t>(moofSize + 8)) + mdat(*e);
